The parking-sensor tests check a zone's occupied flag, marker and distance unevenly. The tag table and the trigger-box test never look at the marker, and the tag table accepts any distance below NO_DISTANCE. A zone could light its marker wrongly or report a wrong number and still pass.

Wherever these tests check whether a zone is occupied or empty, they should pin all three together, with exact distances. Please also cover obstacles that leave in different ways and are followed by a farther one, neighbouring zones, a zone switched off with its group, and a nearer post leaving first.

A zone shows three things to the rest of the game: `_colliding`, the marker object and `GetDistance()`. They are only useful when they agree, because the driver sees the marker, the beep controller reads the flag and the set shows the distance. The tests read them one at a time, and each test picks its own subset. That is the weakness I want to remove.

The tag table is the clearest example. After 1.1 seconds it compares `_colliding` with `c.counts`, and then compares `zone->GetDistance() < ParkingSensor::NO_DISTANCE` with `c.counts`. The marker is not part of either check. After the obstacle is destroyed, only the flag is asserted, so a stale distance left from one case would go unnoticed at that point.

The distance comparison there is also very loose. The thing's near face is 1.9 m behind the bumper. If the zone reported 9.0, then `9.0 < 10000.0` is true and a solid case passes under the present lines. With an expected distance of 1.9 and a tolerance of `1e-4f`, the value 9.0 fails and 1.9 passes.

The trigger-box test has the same gap from the other side. For our own zone it checks the flag and the distance but not the marker, and for the other car's zone it checks only the flag. If the marker stayed lit next to a checkpoint, the present checks would accept it. An empty zone should mean flag off, marker off and distance exactly `NO_DISTANCE`, and I want that meaning written once.

I could add the missing `EXPECT` lines to each test, but that repeats three lines at every checkpoint, and the next test would again choose a subset. A void helper full of `EXPECT` calls is shorter, but its failures point at the helper's own lines rather than at the caller. A function returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the message can carry all three values at once. So I put `IsOccupied` and `IsEmpty` on the fixture, both built on one comparison.

The distance needs two rules in that comparison. `NO_DISTANCE` is a sentinel and is compared exactly today, so it stays exact. A measured distance goes through subtraction and sometimes a square root, so it keeps the `1e-4f` tolerance that the `EXPECT_NEAR` calls already use. No existing check becomes weaker. For a zone that does not measure, `IsOccupied` takes `NO_DISTANCE` as its expected distance, which fits both the first test and the one with `_measureDistance` set to false.

The helper reads the marker through `_SensorVisualToEnableWhenColliding.get()` without a null check. `MakeZone` always gives a zone a marker, including the zone of the other car, so this is safe for every zone that these tests build.

Timing needs some care. A frame runs its fixed steps before `Update`, and the flag is refreshed every frame, so once an exit has been delivered the flag and marker should follow in that same frame. That is why I expect the whole empty state after the existing `Step(2)` in the distance test. A new distance is different: the timer may still be running from an earlier stay, so wherever a zone is occupied again I wait 1.1 seconds before asking for a number. I do not assume that becoming empty resets the timer.

The next gap is what a zone remembers once it has been emptied. The distance test shows that a smaller value holds while a wall only moves farther away, but it does not put anything back after the zone empties. I add a table of ways out: the wall is moved away, destroyed, or switched off. Each round first measures a wall at 1.5 m, lets it leave and expects an empty zone, then places a wall at 2.5 m. A zone that kept its old minimum would still report 1.5 there and fail. Colliders send their trigger exits when they are deactivated or destroyed, so all three ways should behave alike.

Neighbouring zones are the normal arrangement on a car, so they deserve a direct case. Two zones share one bumper and cover z from -1 to -3 and from -3 to -5. A crate 1 m deep centred at -4.2 has its near face at -3.7, so only the outer zone shows it, at 2.7 m. Centred at -3 it reaches into both zones, and both should report 1.5 m, because the distance goes to the collider's closest point and not to the part inside each zone. Centred at -1.8 it belongs to the inner zone alone, at 0.3 m.

For switching off, the present test deactivates only the zone's own object. Sensor zones also hang under a group object, and deactivating that group must clear the zone just as well, since `OnDisable` is sent down the hierarchy. I let `MakeDeepZone` take an optional group, with the car as the default parent, so its other uses stay the same. The test then runs the off-and-on cycle for the zone and for the group. The checks on the flag and marker three frames after switching on remain, followed by a check of the distance.

One more cycle in that test moves the wall while the zone is off. Before, the distance is 1.9 m; the wall then stands at 2.5 m. The zone must report 2.5 after it comes back, which shows that neither the old collider list nor the old minimum survives. I leave some frames running while the zone is inactive, so the move is simulated before the zone returns.

The shared-timer test already brings in a nearer post and waits until it is measured, at about 1.077 m. That is a good starting point for the opposite question: what happens when the nearer post leaves first. The far post at 3 m is still inside, so the zone has never been empty and the smaller distance has to hold, even after 1.5 seconds in which the far post is measured again. Only when the far post leaves too does the zone become empty. I extend that test instead of building a new two-post scene, because which of two colliders gets the timer's run-out depends on their order, and this scene already waits for the right one.

I add no cases for a zone without a marker or without a measuring point, since the scene helper never builds one and I would be guessing at the intended result. The new cases rest on documented behaviour: the smallest distance holds while the zone stays occupied, `NO_DISTANCE` applies when it is empty, and inactive colliders leave their triggers. They still have to be run against the program, with most attention to the group switch and the frame counts after each exit.

@@ -25,11 +25,37 @@
     }
 
     /// A rear zone 2 m wide and 4 m deep (car space z -1..-5), measuring from the bumper at
-    /// z = -1.
-    ParkingSensor* MakeDeepZone() {
+    /// z = -1. It hangs under `group`, an object at the car's origin, or else under the car.
+    ParkingSensor* MakeDeepZone(GameObject* group = nullptr) {
         GameObject* bumper = Child(car->transform(), "Bumper", {0, 0, -1.0f});
-        return MakeZone(car->transform(), "Zone", {0, 0, -3.0f}, {2, 1, 4}, true,
-                        bumper->transform());
+        return MakeZone(group ? group->transform() : car->transform(), "Zone", {0, 0, -3.0f},
+                        {2, 1, 4}, true, bumper->transform());
+    }
+
+    /// Something is inside: flag and marker are on and the zone reports `distance`
+    /// (NO_DISTANCE for a zone that does not measure).
+    static ::testing::AssertionResult IsOccupied(const ParkingSensor* zone, float distance) {
+        return Shows(zone, true, distance);
+    }
+    /// Nothing is inside: flag and marker are off and there is no distance.
+    static ::testing::AssertionResult IsEmpty(const ParkingSensor* zone) {
+        return Shows(zone, false, ParkingSensor::NO_DISTANCE);
+    }
+
+    /// Compares everything a zone shows at once; the failure message holds all of it.
+    static ::testing::AssertionResult Shows(const ParkingSensor* zone, bool occupied,
+                                            float distance) {
+        const bool marker = zone->_SensorVisualToEnableWhenColliding.get()->activeSelf();
+        const float shown = zone->GetDistance();
+        // NO_DISTANCE is an exact value; a measured distance carries float noise.
+        const bool distanceMatches = distance == ParkingSensor::NO_DISTANCE
+                                         ? shown == distance
+                                         : std::abs(shown - distance) <= 1e-4f;
+        if (zone->_colliding == occupied && marker == occupied && distanceMatches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flag " << zone->_colliding << ", marker " << marker << ", distance " << shown
+               << "; expected flag and marker " << occupied << ", distance " << distance;
     }
 
     VehicleController* car = nullptr;
@@ -37,28 +63,23 @@
 
 TEST_F(ParkingSensorTest, ZoneShowsItsMarkerExactlyWhileSomethingIsInside) {
     ParkingSensor* zone = MakeZone(car->transform(), "Zone", {0, 0, -2}, {2, 1, 2}, false);
-    GameObject* marker = zone->_SensorVisualToEnableWhenColliding.get();
-    Step(3);
-    EXPECT_FALSE(zone->_colliding);
-    EXPECT_FALSE(marker->activeSelf());
+    Step(3);
+    EXPECT_TRUE(IsEmpty(zone));
 
     GameObject* post = MakeObstacle("Post", {0, 0, -2}, {0.2f, 0.2f, 0.2f});
     Step(3);
-    EXPECT_TRUE(zone->_colliding);
-    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_TRUE(IsOccupied(zone, ParkingSensor::NO_DISTANCE));
 
     // A second thing inside, then the first leaves: still occupied.
     GameObject* cone = MakeObstacle("Cone", {0.5f, 0, -2.5f}, {0.2f, 0.2f, 0.2f});
     Step(3);
     post->transform()->SetPosition({0, 0, -10});
     Step(3);
-    EXPECT_TRUE(zone->_colliding);
+    EXPECT_TRUE(IsOccupied(zone, ParkingSensor::NO_DISTANCE));
 
     Destroy(cone);
     Step(3);
-    EXPECT_FALSE(zone->_colliding);
-    EXPECT_FALSE(marker->activeSelf());
-    EXPECT_EQ(zone->GetDistance(), ParkingSensor::NO_DISTANCE);
+    EXPECT_TRUE(IsEmpty(zone));
 }
 
 TEST_F(ParkingSensorTest, TriggerBoxesAreNoObstaclesSolidCollidersCountWhateverTheirTag) {
@@ -81,12 +102,37 @@
         thing->SetTag(c.tag);
         thing->GetComponent<BoxCollider>()->SetIsTrigger(c.trigger);
         StepSeconds(1.1f);  // a measurement is due within a second
-        EXPECT_EQ(zone->_colliding, c.counts);
-        EXPECT_EQ(zone->GetDistance() < ParkingSensor::NO_DISTANCE, c.counts);
+        // The thing's near face is 1.9 m behind the bumper.
+        EXPECT_TRUE(c.counts ? IsOccupied(zone, 1.9f) : IsEmpty(zone));
         Destroy(thing);
         Step(3);
-        ASSERT_FALSE(zone->_colliding);
-    }
+        ASSERT_TRUE(IsEmpty(zone));
+    }
+}
+
+TEST_F(ParkingSensorTest, NeighbouringZonesEachShowOnlyWhatReachesIntoThem) {
+    Transform* bumper = Child(car->transform(), "Bumper", {0, 0, -1.0f})->transform();
+    // Car space z -1..-3 and -3..-5.
+    ParkingSensor* inner =
+        MakeZone(car->transform(), "Inner", {0, 0, -2.0f}, {2, 1, 2}, true, bumper);
+    ParkingSensor* outer =
+        MakeZone(car->transform(), "Outer", {0, 0, -4.0f}, {2, 1, 2}, true, bumper);
+
+    GameObject* crate = MakeObstacle("Crate", {0, 0, -4.2f}, {1, 1, 1});
+    StepSeconds(1.1f);
+    EXPECT_TRUE(IsEmpty(inner));
+    EXPECT_TRUE(IsOccupied(outer, 2.7f));
+
+    // Across the border: both measure to the crate's closest point, whichever zone it is in.
+    crate->transform()->SetPosition({0, 0, -3.0f});
+    StepSeconds(1.1f);
+    EXPECT_TRUE(IsOccupied(inner, 1.5f));
+    EXPECT_TRUE(IsOccupied(outer, 1.5f));
+
+    crate->transform()->SetPosition({0, 0, -1.8f});
+    StepSeconds(1.1f);
+    EXPECT_TRUE(IsOccupied(inner, 0.3f));
+    EXPECT_TRUE(IsEmpty(outer));
 }
 
 TEST_F(ParkingSensorTest, AZoneBesideEachKindOfTriggerBoxOfALevelSeesNothing) {
@@ -138,10 +184,9 @@
         SCOPED_TRACE(kind.name);
         GameObject* thing = kind.make();
         StepSeconds(1.1f);
-        EXPECT_FALSE(zone->_colliding);
-        EXPECT_EQ(zone->GetDistance(), ParkingSensor::NO_DISTANCE);
+        EXPECT_TRUE(IsEmpty(zone));
         for (ParkingSensor* theirs : thing->GetComponentsInChildren<ParkingSensor>())
-            EXPECT_FALSE(theirs->_colliding) << "nor does theirs see ours";
+            EXPECT_TRUE(IsEmpty(theirs)) << "nor does theirs see ours";
         Destroy(thing);
         Step(2);
     }
@@ -149,26 +194,40 @@
     MakeObstacle("Post", {0, 0, -3.0f}, {0.3f, 1, 0.3f});
     Step(3);
     EXPECT_TRUE(zone->_colliding);
+    StepSeconds(1.1f);
+    EXPECT_TRUE(IsOccupied(zone, 1.85f));
 }
 
 TEST_F(ParkingSensorTest, SwitchedOffZoneForgetsWhatWasInside) {
-    ParkingSensor* zone = MakeDeepZone();
+    GameObject* group = Child(car->transform(), "Rear");
+    ParkingSensor* zone = MakeDeepZone(group);
     GameObject* marker = zone->_SensorVisualToEnableWhenColliding.get();
-    MakeObstacle("Wall", {0, 0, -3.0f}, {3, 1, 0.2f});
-    Step(3);
-    ASSERT_TRUE(zone->_colliding);
-    ASSERT_LT(zone->GetDistance(), ParkingSensor::NO_DISTANCE);
-
+    GameObject* wall = MakeObstacle("Wall", {0, 0, -3.0f}, {3, 1, 0.2f});
+    Step(3);
+    ASSERT_TRUE(IsOccupied(zone, 1.9f));
+
+    // Switched off by itself, then with the group it hangs under.
+    for (GameObject* switched : {zone->gameObject(), group}) {
+        SCOPED_TRACE(switched->name());
+        switched->SetActive(false);
+        // Nothing reaches an inactive zone, so it must not go on reporting the wall.
+        EXPECT_TRUE(IsEmpty(zone));
+
+        switched->SetActive(true);
+        Step(3);  // the wall is reported again as it is still there
+        EXPECT_TRUE(zone->_colliding);
+        EXPECT_TRUE(marker->activeSelf());
+        StepSeconds(1.1f);
+        EXPECT_TRUE(IsOccupied(zone, 1.9f));
+    }
+
+    // The wall moves away from the car meanwhile: the old, smaller distance is forgotten.
     zone->gameObject()->SetActive(false);
-    // Nothing reaches an inactive zone, so it must not go on reporting the wall.
-    EXPECT_FALSE(marker->activeSelf());
-    EXPECT_FALSE(zone->_colliding);
-    EXPECT_EQ(zone->GetDistance(), ParkingSensor::NO_DISTANCE);
-
+    wall->transform()->SetPosition({0, 0, -3.6f});
+    Step(3);
     zone->gameObject()->SetActive(true);
-    Step(3);  // the wall is reported again as it is still there
-    EXPECT_TRUE(zone->_colliding);
-    EXPECT_TRUE(marker->activeSelf());
+    StepSeconds(1.1f);
+    EXPECT_TRUE(IsOccupied(zone, 2.5f));
 }
 
 TEST_F(ParkingSensorTest, DistanceToTheClosestPointOnlyFallsWhileOccupied) {
@@ -176,22 +235,22 @@
     // Wall face 1.5 m behind the bumper.
     GameObject* wall = MakeObstacle("Wall", {0, 0, -2.6f}, {3, 1, 0.2f});
     Step(4);  // enter, then the first stay measures at once
-    EXPECT_NEAR(zone->GetDistance(), 1.5f, 1e-4f);
+    EXPECT_TRUE(IsOccupied(zone, 1.5f));
 
     // Farther away: the smaller distance stays.
     wall->transform()->SetPosition({0, 0, -3.6f});
     StepSeconds(1.5f);
-    EXPECT_NEAR(zone->GetDistance(), 1.5f, 1e-4f);
+    EXPECT_TRUE(IsOccupied(zone, 1.5f));
 
     // Closer: taken at the next measurement.
     wall->transform()->SetPosition({0, 0, -1.6f});
     StepSeconds(1.1f);
-    EXPECT_NEAR(zone->GetDistance(), 0.5f, 1e-4f);
+    EXPECT_TRUE(IsOccupied(zone, 0.5f));
 
     // Empty: back to nothing at once.
     wall->transform()->SetPosition({0, 0, -20.0f});
     Step(2);
-    EXPECT_EQ(zone->GetDistance(), ParkingSensor::NO_DISTANCE);
+    EXPECT_TRUE(IsEmpty(zone));
 }
 
 TEST_F(ParkingSensorTest, ZoneWithoutMeasuringKeepsNoDistance) {
@@ -199,8 +258,37 @@
     zone->_measureDistance = false;
     MakeObstacle("Wall", {0, 0, -2.6f}, {3, 1, 0.2f});
     StepSeconds(1.5f);
-    EXPECT_TRUE(zone->_colliding);
-    EXPECT_EQ(zone->GetDistance(), ParkingSensor::NO_DISTANCE);
+    EXPECT_TRUE(IsOccupied(zone, ParkingSensor::NO_DISTANCE));
+}
+
+TEST_F(ParkingSensorTest, HoweverAnObstacleLeavesTheNextOneIsMeasuredAfresh) {
+    ParkingSensor* zone = MakeDeepZone();
+    struct WayOut {
+        const char* name;
+        std::function<void(GameObject*)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"moved away", [](GameObject* go) { go->transform()->SetPosition({0, 0, -20.0f}); }},
+        {"destroyed", [](GameObject* go) { Destroy(go); }},
+        {"switched off", [](GameObject* go) { go->SetActive(false); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        GameObject* nearWall = MakeObstacle("NearWall", {0, 0, -2.6f}, {3, 1, 0.2f});
+        StepSeconds(1.1f);
+        ASSERT_TRUE(IsOccupied(zone, 1.5f));
+        way.leave(nearWall);
+        Step(3);
+        EXPECT_TRUE(IsEmpty(zone));
+
+        // Farther than the first one: its distance counts, not the smaller one from before.
+        GameObject* farWall = MakeObstacle("FarWall", {0, 0, -3.6f}, {3, 1, 0.2f});
+        StepSeconds(1.1f);
+        EXPECT_TRUE(IsOccupied(zone, 2.5f));
+        Destroy(farWall);
+        Step(3);
+        ASSERT_TRUE(IsEmpty(zone));
+    }
 }
 
 // Backing up slowly toward one wall or two posts the same distance away: every measurement
@@ -236,9 +324,10 @@
 
 TEST_F(ParkingSensorTest, OnlyTheColliderWhoseStepRunsTheTimerOutIsMeasured) {
     ParkingSensor* zone = MakeDeepZone();
-    MakeObstacle("Far", {0, 0, -4.1f}, {0.2f, 1, 0.2f});  // face 3 m behind the bumper
+    // Face 3 m behind the bumper.
+    GameObject* farPost = MakeObstacle("Far", {0, 0, -4.1f}, {0.2f, 1, 0.2f});
     Step(4);
-    ASSERT_NEAR(zone->GetDistance(), 3.0f, 1e-4f);
+    ASSERT_TRUE(IsOccupied(zone, 3.0f));
 
     // A nearer post comes in: neither its arrival nor the far post's stays measure it before
     // the shared timer runs out.
@@ -246,10 +335,20 @@
     StepSeconds(0.2f);
     nearPost->transform()->SetPosition({0.5f, 0, -2.1f});
     Step(5);
-    EXPECT_NEAR(zone->GetDistance(), 3.0f, 1e-4f);
+    EXPECT_TRUE(IsOccupied(zone, 3.0f));
     // Its own turn comes within a run-out or two.
     EXPECT_TRUE(StepUntil([&] { return zone->GetDistance() < 3.0f; }, 90));
-    EXPECT_NEAR(zone->GetDistance(), std::sqrt(0.4f * 0.4f + 1.0f), 1e-4f);
+    const float nearest = std::sqrt(0.4f * 0.4f + 1.0f);
+    EXPECT_TRUE(IsOccupied(zone, nearest));
+
+    // It leaves first: the zone was never empty, so the far post does not raise the distance.
+    nearPost->transform()->SetPosition({0.5f, 0, -20.0f});
+    StepSeconds(1.5f);
+    EXPECT_TRUE(IsOccupied(zone, nearest));
+
+    farPost->transform()->SetPosition({0, 0, -20.0f});
+    Step(3);
+    EXPECT_TRUE(IsEmpty(zone));
 }
 
 }  // namespace
